The character-set table generator can leave broken output behind. When iconv lacks a wanted set, or a set fails one of the checks, the run stops after it has already printed the start of the source, so the redirected file ends up with a fragment. When standard output cannot be written, for example on a full disk, the run still exits with 0. The output is committed by hand, so a failed run must not pass for a good one. Write nothing to standard output unless every set passes, and exit with an error if the output could not be written in full. A good run's output must stay the same.

The program prints C++ source to standard output, and the usage comment redirects that into common/charset/charset_tables.cc. Today main prints the file header first and then calls PrintTable for each entry of kWanted. PrintTable both validates a set and prints it, so validation of a later set happens after the earlier sets have gone to stdout. When PrintTable returns false, main returns 1, but whatever was printed by then still reaches the redirected file.

MAC-CYRILLIC, the last entry of kWanted, shows this clearly. If the system's iconv does not know that name, ReadSystemCharset does not return kFound, and PrintTable reports "iconv has no single-byte MAC-CYRILLIC". By then the header and the table of every earlier set are already printed. The file therefore holds a long, plausible run of tables that stops before the closing of the anonymous namespace and before kBuiltinCharsets.

The range check is worse, because it sits inside the loop that prints the rows. Suppose code 9A of some set maps to 0x1F600. The present code prints the rows for 80, 88 and 90, starts the row for 98, prints the values of 98 and 99, and only then finds that the character is beyond U+FFFE. The output breaks off in the middle of an array initializer.

The second fault is at the other end of main. No printf result is looked at, and main returns 0 unconditionally after the last printf. If the disk fills up, stdout records an error and the file is cut short, yet the exit status says that all went well. A shell command that chains on success would carry on with a truncated source.

I want to separate reading from printing. A ReadTable function takes over all three checks: the lookup result, the ASCII test on the lower half, and the U+FFFE limit on codes 80 to FF. It fills a CodeCharacters that main owns. PrintTable then receives characters that have already been checked, has no way to fail, and can return void. Main runs ReadTable over every entry before its first printf, so in both examples above stdout stays empty and the exit status is 1.

An alternative is to keep PrintTable whole and collect the text in a std::string, writing it out only at the end. That would also avoid the fragment, but every formatted printf would have to become formatting into a buffer, which touches far more of the output code and makes it easier to alter a byte by accident. Holding the characters is cheaper: each CodeCharacters is 256 values of char32_t, so an array with one per wanted set is small enough for the stack.

For the write failure, one check at the end is enough. An earlier printf may already have failed when the buffer was flushed, and a later flush could then succeed, so I ask ferror(stdout) first. If no error is recorded, the last part of the text may still be in the buffer, so fclose(stdout) pushes it out and reports whether that worked. Checking each printf would add noise without catching the final flush. On failure the program prints a message to stderr in the same form as the others and returns 1.

What must not change is a good run. The printf formats, the order of the sets and the 0xFFFF written for kNoCharacter all stay as they are, so the generated source is byte for byte what it is today. The existing error texts stay too, and because main still stops at the first set that fails, stderr shows the same single message as before. A set such as one that maps a code to U+FFFF is still rejected, since the condition itself is carried over as it stands.

One limit is worth stating: the shell truncates the target of a redirection before the program starts, so a failed run leaves an empty file and not the old one. That is still better than a fragment, because an empty source cannot be mistaken for finished tables. The usage comment should say what the program guarantees, namely that nothing is printed unless every set passes and that status 0 means the whole output was written. The count of wanted sets is now needed for the array as well as for kBuiltinCharsetCount, so it deserves one constant.

A test of this would pin down three things. With all sets available, the output equals that of the present program. With a kWanted entry that iconv does not know placed last, stdout is empty and the status is 1. With stdout directed at a device that refuses writes, such as /dev/full on Linux, the status is 1 and stderr carries the new message. The comparison of the committed tables with iconv should not be affected, since the tables themselves do not change.

@@ -5,7 +5,12 @@
 //
 //   build/examples/make_charset_tables > common/charset/charset_tables.cc
 //
+// Nothing is printed unless every set passes its checks, and the exit status
+// is 0 only when the whole output was written.
+//
 // tests/charset_tables_test.cc checks the committed tables against iconv.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -37,8 +42,12 @@
     {"MAC-CYRILLIC", 0, "MACCYRILLIC", "kMacCyrillic"},
 };
 
-bool PrintTable(const Wanted& wanted) {
-  kv::xlt::CodeCharacters characters{};
+constexpr std::size_t kWantedCount = sizeof kWanted / sizeof kWanted[0];
+
+// Reads the set into `characters` and checks that PrintTable() can write it:
+// the lower half must be ASCII, and the upper half must hold no character
+// beyond U+FFFE. Says on stderr what is wrong when it returns false.
+bool ReadTable(const Wanted& wanted, kv::xlt::CodeCharacters& characters) {
   if (kv::xlt::ReadSystemCharset(wanted.name, characters) != kv::xlt::SetLookup::kFound) {
     std::fprintf(stderr, "make_charset_tables: iconv has no single-byte %s\n", wanted.name);
     return false;
@@ -49,27 +58,40 @@
       return false;
     }
   }
+  for (unsigned code = 0x80; code < 0x100; ++code) {
+    const char32_t character = characters[code];
+    if (character > 0xFFFE && character != kv::xlt::kNoCharacter) {
+      std::fprintf(stderr, "make_charset_tables: %s %02X is beyond U+FFFE\n", wanted.name, code);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the upper half of a set that ReadTable() has accepted.
+void PrintTable(const Wanted& wanted, const kv::xlt::CodeCharacters& characters) {
   std::printf("\n// %s, codes 80 to FF.\nconstexpr char16_t %s[128] = {\n", wanted.name,
               wanted.variable);
   for (unsigned row = 0x80; row < 0x100; row += 8) {
     std::printf("   ");
     for (unsigned code = row; code < row + 8; ++code) {
       const char32_t character = characters[code];
-      if (character > 0xFFFE && character != kv::xlt::kNoCharacter) {
-        std::fprintf(stderr, "make_charset_tables: %s %02X is beyond U+FFFE\n", wanted.name, code);
-        return false;
-      }
       std::printf(" 0x%04X,", character == kv::xlt::kNoCharacter ? 0xFFFFu : unsigned{character});
     }
     std::printf("  // %02X\n", row);
   }
   std::printf("};\n");
-  return true;
 }
 
 }  // namespace
 
 int main() {
+  // Every set is read before the first line is printed, so that a set that
+  // fails leaves no half-written source behind.
+  std::array<kv::xlt::CodeCharacters, kWantedCount> tables{};
+  for (std::size_t i = 0; i < kWantedCount; ++i) {
+    if (!ReadTable(kWanted[i], tables[i])) return 1;
+  }
   std::printf(
       "// The built-in character sets: written by\n"
       "// examples/make_charset_tables from the system's iconv; do not edit.\n"
@@ -77,8 +99,8 @@
       "\n"
       "namespace kv {\n"
       "namespace {\n");
-  for (const Wanted& wanted : kWanted) {
-    if (!PrintTable(wanted)) return 1;
+  for (std::size_t i = 0; i < kWantedCount; ++i) {
+    PrintTable(kWanted[i], tables[i]);
   }
   std::printf("\n}  // namespace\n\nconst BuiltinCharset kBuiltinCharsets[] = {\n");
   for (const Wanted& wanted : kWanted) {
@@ -86,6 +108,11 @@
                 wanted.variable);
   }
   std::printf("};\nconst std::size_t kBuiltinCharsetCount = %zu;\n\n}  // namespace kv\n",
-              sizeof kWanted / sizeof kWanted[0]);
+              kWantedCount);
+  // ferror() knows of writes that failed earlier; fclose() writes out the rest.
+  if (std::ferror(stdout) != 0 || std::fclose(stdout) != 0) {
+    std::fprintf(stderr, "make_charset_tables: cannot write the whole output\n");
+    return 1;
+  }
   return 0;
 }
